The settings dialogs measure their widths once, while they are being built. If the desktop font or the widget style changes while a dialog is open, its entry fields keep the old pixel width, so a larger font no longer fits the characters they were sized for. The least width that keeps the title whole goes stale in the same way.

Entry fields and the title's least width should follow such a change in the open dialog. Widths at creation must stay as they are today, and a least width that a caller passes stays a number of pixels.

The widths in question are all computed from font metrics, and each is computed once. `makeField` multiplies `averageCharWidth()` by `characters`, `makeFieldFor` measures `widest`, and both hand the number to `fitWidth`, which calls `setFixedWidth`. `keepWidthForTitle` takes the larger of `width` and `titleBarWidth`, subtracts the layout's margins and passes the result to `addStrut`. After that, nothing remembers how the number came about.

Qt can change the font of a live widget, for example when the application font changes. Labels and buttons cope, because Qt derives their size hints from the current font. A fixed width and a strut are plain pixel counts, so they stay where they were. That is the cause: the rule for the width is lost as soon as it has been applied.

Take a field from `makeField` with `characters` equal to 10, in a font whose average character is 6 pixels wide and whose "x" is also 6 pixels. If the size hint is 113, the margins come to 113 minus 102, which is 11, and the field is fixed at 71 pixels. Now let the font grow so that both widths become 9. The field is still 71 pixels wide, leaving 60 for the text, and only six average characters fit. With the rule kept, the text needs 90 pixels, a size hint of 164 gives the same margin of 11, and the field becomes 101 pixels wide.

The title behaves alike. Suppose the bold title measures 120 pixels, the line height is 16 and the left and right margins are 9 each. `titleBarWidth` gives 120 plus 128, so 248, and the strut is 230. With a title of 180 pixels and a line height of 24 the window needs 372, hence a strut of 354. Today the strut remains at 230, so it no longer guarantees the width that the title needs. Measuring again gives 354.

For the fields I want a small `QLineEdit` subclass, `FittedField`, which stores the text width as a function of `QFontMetrics`. It applies the function in its constructor and again from `changeEvent`. A stored function suits the two makers, because one measures in average characters and the other measures a particular string plus one pixel for the cursor. Both still return a `QLineEdit*`, so the dialogs that call them need no change.

The order inside `changeEvent` matters a little. The base class goes first, so that the line edit has taken over the new font before its size hint is asked for. The margin calculation then works exactly as it does now, with the minimum of 4 pixels kept, only with current values on both sides of the subtraction.

I react to `QEvent::StyleChange` as well as `QEvent::FontChange`. The difference between the size hint and 17 widths of "x" consists of frame and text margins, and those belong to the style. A style with a thicker frame would otherwise take its extra pixels from the text. The strut has the same dependency through `contentsMargins()`, so one predicate, `changesMeasures`, serves both places.

The title needs a different mechanism, because the dialog is the caller's own object and I cannot put an override into it. An event filter on the dialog sees the same two events. A `TitleStrut` object installs itself as that filter, remembers the dialog, the layout and the requested `width`, and computes the length in one function that is used both at creation and later.

Calling `addStrut` again on each change would not do. It appends another item every time, and the old struts would remain, so the least width could never fall again after a smaller font. Instead I keep the spacer that `addStrut` has just appended and call `changeSize` on it. I pass back the spacer's own size policies, so that I do not have to repeat Qt's choice of them. `changeSize` does not notify the layout, so `invalidate()` has to follow; it also schedules the new layout pass.

Setting a minimum width on the dialog would be shorter, but it is a weaker choice. The layout manages the window's minimum size from its contents, and an explicit minimum would compete with that. The strut takes part in the ordinary calculation together with the other rows, and the first result stays the one we have today.

Ownership should be plain. The `TitleStrut` holds a reference to the layout and a pointer to a spacer that the layout owns, so I make it a child of the layout. When the layout goes, the filter goes with it, and Qt unregisters a destroyed filter from the dialog. The fields need nothing of the kind, since each one handles its own events.

The optional `width` stays a number of pixels, as its parameter is documented. One dialog derives it from 40 average character widths, and scaling it here would mean guessing how a caller arrived at its number. The comparison with the title's width is still made anew each time, so the title is covered in that dialog too. For the others, which pass no `width`, the title alone decides.

Two effects deserve a thought. A fitted field now sets its fixed width again after a font or style change, so a caller that imposed a different width after creation would lose it at that moment; probably none does, but it has to be checked. Also, a smaller font narrows the fields and lowers the strut, but an open window does not necessarily shrink by itself. It merely may be made narrower, which seems right, because the user may have chosen the size.

A test should create a field with each maker, record its width, give the parent a larger font and expect the width of a field freshly made with that font. Going back to the first font should restore the recorded width. For the title, the test should apply a larger font to a dialog, let the layout settle and compare the layout's minimum width with `titleBarWidth`. It should also check that the number of layout items has not grown, and that a large `width` still wins when the title needs less.

@@ -3,13 +3,17 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QShortcutEvent>
+#include <QSpacerItem>
 #include <QValidator>
+#include <functional>
+#include <utility>
 
 QString formattedText(std::string_view format, std::initializer_list<TextArg> args)
 {
@@ -28,11 +32,56 @@
     return metrics.horizontalAdvance(title) + 8 * metrics.height();
 }
 
+namespace {
+
+// Texts are measured with the font, frames and margins with the style. Either may change
+// while a dialog is open, and widths taken before are stale then.
+bool changesMeasures(const QEvent& event)
+{
+    return event.type() == QEvent::FontChange || event.type() == QEvent::StyleChange;
+}
+
+// The strut that keeps a dialog wide enough for its title, measured anew when the
+// dialog's font or style changes. A child of the layout, which owns the spacer too.
+class TitleStrut : public QObject {
+public:
+    TitleStrut(QWidget& dialog, QBoxLayout& layout, int width)
+        : QObject(&layout), dialog_(dialog), layout_(layout), width_(width)
+    {
+        layout_.addStrut(length());
+        spacer_ = layout_.itemAt(layout_.count() - 1)->spacerItem();
+        dialog_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (changesMeasures(*event)) {
+            const QSizePolicy policy = spacer_->sizePolicy();
+            spacer_->changeSize(length(), 0, policy.horizontalPolicy(), policy.verticalPolicy());
+            layout_.invalidate();  // the spacer does not tell its layout
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int length() const
+    {
+        const QMargins margins = layout_.contentsMargins();
+        const int needed = std::max(width_, titleBarWidth(dialog_, dialog_.windowTitle()));
+        return needed - margins.left() - margins.right();
+    }
+
+    QWidget& dialog_;
+    QBoxLayout& layout_;
+    int width_;
+    QSpacerItem* spacer_ = nullptr;
+};
+
+}  // namespace
+
 void keepWidthForTitle(QWidget& dialog, QBoxLayout& layout, int width)
 {
-    const QMargins margins = layout.contentsMargins();
-    const int needed = std::max(width, titleBarWidth(dialog, dialog.windowTitle()));
-    layout.addStrut(needed - margins.left() - margins.right());
+    new TitleStrut(dialog, layout, width);  // deleted with the layout
 }
 
 namespace {
@@ -88,30 +137,53 @@
 
 namespace {
 
-// Frame and text margins come on top of the text: Qt's own size hint is 17 widths of "x"
-// plus those.
-void fitWidth(QLineEdit* field, int textWidth)
-{
-    const QFontMetrics metrics = field->fontMetrics();
-    const int margins = field->sizeHint().width() - metrics.horizontalAdvance(QLatin1Char('x')) * 17;
-    field->setFixedWidth(textWidth + std::max(margins, 4));
-}
+// A field of fixed width with room for the text width that `textWidth` tells for a font,
+// fitted again when the field's font or style changes.
+class FittedField : public QLineEdit {
+public:
+    using TextWidth = std::function<int(const QFontMetrics&)>;
+
+    FittedField(const QString& text, QWidget* parent, TextWidth textWidth)
+        : QLineEdit(text, parent), textWidth_(std::move(textWidth))
+    {
+        fitWidth();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLineEdit::changeEvent(event);
+        if (changesMeasures(*event)) fitWidth();
+    }
+
+private:
+    // Frame and text margins come on top of the text: Qt's own size hint is 17 widths of
+    // "x" plus those.
+    void fitWidth()
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int margins = sizeHint().width() - metrics.horizontalAdvance(QLatin1Char('x')) * 17;
+        setFixedWidth(textWidth_(metrics) + std::max(margins, 4));
+    }
+
+    TextWidth textWidth_;
+};
 
 }  // namespace
 
 QLineEdit* makeField(QWidget* parent, int characters, const QString& text)
 {
-    auto* field = new QLineEdit(text, parent);
-    fitWidth(field, field->fontMetrics().averageCharWidth() * characters);
-    return field;
+    return new FittedField(text, parent, [characters](const QFontMetrics& metrics) {
+        return metrics.averageCharWidth() * characters;
+    });
 }
 
 QLineEdit* makeFieldFor(QWidget* parent, const QString& widest)
 {
-    auto* field = new QLineEdit(parent);
     // One pixel more for the cursor standing after the last character.
-    fitWidth(field, field->fontMetrics().horizontalAdvance(widest) + 1);
-    return field;
+    return new FittedField(QString(), parent, [widest](const QFontMetrics& metrics) {
+        return metrics.horizontalAdvance(widest) + 1;
+    });
 }
 
 namespace {
